When the installation from removable media cannot copy some of its files, DiskInstall only returns a lower count. The user is not told which files are absent from the year's folder or why, and if every copy fails the result is 0, the same as when the user declines the install. Removable media often fail for a moment, so the user should see which files failed, each with its reason, and be able to have just those copied again or go on without them. Keep a long list of failures readable. An installation in which every copy succeeds should behave as it does now.

DiskInstall collects the names to copy, creates the destination folder once, and runs CopyAs once for each name. It compares the result with kFileOk, increments copied on success, and otherwise drops the error. After the loop it calls WritePointerFile and returns copied. The file error from CopyAs is therefore known at the moment of failure, but neither the name nor the error survives that iteration.

The returned count cannot make up for this. Suppose the media hold vrs.dat, site.dat and teacher.dat, and reading teacher.dat fails. The present loop returns 2, and nothing says that 3 files were expected. Suppose instead that the media hold only site.dat and its copy fails. The result is then 0, which is also what the function returns when the user answers No to the first-install question. The window that calls DiskInstall receives only this int, so it cannot explain either case by itself.

I want DiskInstall to ask the question itself, because it has the names, the errors and ws.platform at hand. Returning a list of failures instead of an int would break the caller in the new-year window and the tests that compare the result with a number. A plain notice would be simpler, but it would force the user to start the whole installation again after reseating a disk. That would also overwrite files that had already arrived. A Retry and Cancel question keeps the signature and addresses the likely cause, which is a read error that may pass.

The copying becomes a loop of rounds. Each round copies the current names and gathers those that fail, together with a line for each that holds the name and the FileErrorText of its error. If none fails, the loop ends at once, so a clean installation asks nothing new and returns the same count. On Retry the failed names replace names, and the next round handles only them. Since copied is declared outside the rounds and increases only on success, each file counts at most once. With the three files above, a successful retry gives 3, while Cancel gives 2 as today. With site.dat alone, a successful retry gives 1 and Cancel gives 0.

The call to create_directories has to move inside the round. If the destination could not be created at first, for example because its drive was not available, every copy fails, and a retry that did not try to create the folder again would be pointless. Creating a folder that already exists does no harm, so later rounds lose nothing. The pointer file is still written once, after the last round, whichever answer ends the loop.

The default button matters here. Platform.h says that prompts take their default button until a window system is wired in, so a question that defaulted to Retry could repeat for ever on a permanent error. I make Cancel the default by passing position 1, and only an explicit Retry starts another round. The wording also has to suit the message box. File names come from the file system in its own bytes while messages are cp1252, so the names go through ShownName and the media folder through PathShown. Media can hold any number of ".dat" files, so the question names at most 12 failures and gives the number of the others. With 15 failures it names 12 and then says "and 3 more".

Two comments need attention. The one at the declined install explains why it gives 0 and not -1, and it should also say that copies which all fail give 0, but only after the user has seen the question. The comment at the top of the file says that failures come back as results, so it should mention that DiskInstall also puts its failed copies to the user.

A test can use FailOneWriteForTesting, which makes one numbered write fail and lets later ones through. With only site.dat on the media and the first write failing, a scripted Retry should give 1 and a scripted Cancel 0, and the question should name site.dat in both cases. A second test should keep one file failing while the others succeed, to show that the retry leaves the copied files alone and that the count does not grow twice. A clean installation should show no such question.

@@ -5,7 +5,8 @@
  * paths: InstallForNewComputer and DiskInstall can put it in place, InstallDefaultSettings and
  * TakeSharedSettings take it away. Where the pointer file is rewritten, that is the last step,
  * after the folder it names has been dealt with. Failures come back as file errors, counts, names
- * or an enum, so a caller must read each result by its own rule.
+ * or an enum, so a caller must read each result by its own rule. DiskInstall also names the files
+ * it failed to copy to the user and offers to copy them again.
  */
 #include "years/NewYearData.h"
 
@@ -49,6 +50,23 @@
     if (!bytes)
         return error;
     return WriteFileAtomic(ResolveFileName(to, as), *bytes);
+}
+
+// Tells the user which files of `media` could not be copied, one line of
+// `failures` for each, and asks whether to try them again.
+bool AskToCopyAgain(const Platform& platform, const fs::path& media,
+                    const std::vector<std::string>& failures) {
+    // Media may hold any number of data files; a longer list would outgrow the message box.
+    constexpr std::size_t kMostNamed = 12;
+    std::string text = "These files could not be copied from " + PathShown(media) + ":\n";
+    for (std::size_t i = 0; i < failures.size() && i < kMostNamed; ++i)
+        text += failures[i] + "\n";
+    if (failures.size() > kMostNamed)
+        text += "and " + std::to_string(failures.size() - kMostNamed) + " more\n";
+    text += "Press Retry to copy them again, or Cancel to go on without them.";
+    // Cancel is the default button: a prompter that takes the default must not retry for ever.
+    return Ask(platform, {text, "VRS", MsgButtons::RetryCancel, MsgIcon::Exclamation, 1}) ==
+           MsgAnswer::Retry;
 }
 
 // The first file of `folder` whose name (letter case ignored) begins with
@@ -205,7 +223,8 @@
                  "result in loss of data. Install?",
                  "First Install Only.", MsgButtons::YesNo, MsgIcon::Exclamation, 0});
         // Declining gives 0, not -1, so a caller can tell it from media that hold nothing to
-        // install.
+        // install. Copies that all fail give 0 as well, but only after the user was shown which
+        // files failed.
         if (answer != MsgAnswer::Yes)
             return 0;
     }
@@ -223,11 +242,25 @@
     if (PathExists(ResolveFileName(media, kRebuildMarkerFile)))
         names.emplace_back(kRebuildMarkerFile);
     const fs::path destination = DiskInstallFolder(ws);
-    fs::create_directories(destination, ec);
     int copied = 0;
-    for (const std::string& name : names) {
-        if (CopyAs(media, name, destination, name) == kFileOk)
-            ++copied;
+    // Each round copies the names still outstanding, so a file that arrived is neither copied nor
+    // counted again.
+    for (;;) {
+        // Tried in every round: a folder that could not be made before may be possible now.
+        fs::create_directories(destination, ec);
+        std::vector<std::string> failed;
+        std::vector<std::string> failures;
+        for (const std::string& name : names) {
+            if (const int error = CopyAs(media, name, destination, name)) {
+                failed.push_back(name);
+                failures.push_back(ShownName(name) + " (" + FileErrorText(error) + ")");
+            } else {
+                ++copied;
+            }
+        }
+        if (failed.empty() || !AskToCopyAgain(ws.platform, media, failures))
+            break;
+        names.swap(failed);
     }
     WritePointerFile(ws, destination);
     return copied;
